The acceptance cases for the backup entry editor leave parts of its entry rules unchecked. Refused calendar counts are typed only into the monthly box, the messages about a forbidden line break are tried only with double quotes, and neither the highest keep-last count nor the lowest calendar count is shown to be accepted. One long case also mixes target, keep-last, calendar and source folder refusals, so a failure is hard to place. Please cover the four calendar boxes, line breaks in target and source folders, and these limits, in separate focused cases without losing any existing check.

The case EntriesAtFaultAreRefusedInOrderWithTheFocusOnThem does too much. It starts with the grid check and the target and keep-last table, continues with a loop of bad monthly counts, then opens a folder whose name holds quotes, and ends by checking what remains stored after Cancel. These are different rules of the form that share one test body. When one of them breaks, the name of the failing case says little about which rule it was.

The larger concern is what the case does not try. The calendar loop types into txtKeepMonthly and no other box. A dialog that validated the monthly count correctly but put the focus on the wrong box for a bad yearly count would still pass. The accepted case types a daily and a yearly count and expects 7, 0, 0 and 1000000, so weekly and monthly are read there only as empty boxes.

The limits are also tested from one side only. Keep Last is refused at 3000000000 with a message that names 2147483647, and that value is far above the limit. If the comparison were written so that 2147483647 itself was refused, the present entry would still get the expected message. If the limit were slightly too high and let 2147483648 through, 3000000000 would still be refused. The monthly loop has the same weakness at the bottom: it refuses "0", but no accepted entry is exactly 1.

Two messages say that a folder must not contain a double quote or a line break, yet both are produced with quotes. The comment above the case explains that either character would end a path early in the job line. I therefore want a target and a source folder with a newline beside the quoted ones. Both messages already promise this refusal, so the new checks ask for no new behaviour.

I split the long case at its natural seams rather than adding more steps to it. The ordered table stays with the grid check, because its purpose is that an earlier fault is reported before a later one. The calendar values become a case of their own, and so does the source folder. Each new case opens the dialog through OpenWithThreeFiles, which clears the keep-last box, so the separate KeepLastBox().clear() is no longer needed.

The split has one trap. The last expectation says that the target passed and stays stored although the dialog was refused. In the present sequence, the monthly refusals come before the quoted folder, with m_target in the target box. The source check probably runs before the target check, since a missing selection is reported ahead of a blank target. If so, a case that went straight to the quoted folder would never store the target. The source folder case therefore first clicks OK with the monthly count "0", which lets the target pass, and only then opens the folders at fault.

For the other calendar boxes I need a refusal check that does not depend on the text. The wording for the monthly box is known from its check. The daily, weekly and yearly messages probably follow the same pattern, but I prefer not to assert a guess. ExpectRefused therefore hands its common half to ExpectRefusedAt, which checks for one prompt, clears the list, and checks the focus, the visible dialog and Cancel. Cases that know the text still compare the whole PromptRequest, with its title, buttons and icon.

The opposite check needs a helper as well. ExpectAccepted requires that no prompt is pending, that the dialog is hidden and that Cancel is false. The whole-folder case currently checks only Cancel before it reads the values, so it becomes stricter. The case that accepts with Return already checks visibility and Cancel, and it gains the check for an unexpected prompt. WholeFolder gives the expected source list a single definition, because the keep-last case needs the same value.

The names of the four calendar boxes go into one table together with their rules. The case that reads the boxes while the dialog is modal can take its names from this table in the same order, so its expected list does not change. Without the table, the new cases would each repeat the four names and would also need a separate list of Calendar values, and the two lists could drift apart.

The ordering case puts "0" in all four boxes and clicks OK four times, mending one box after each refusal. Focus has to go to daily, weekly, monthly and yearly in turn. Mending means typing 1000000, so the fifth click must be accepted and all four rules must read 1000000. A second case gives the count "1" to one box per pass and clears the others, which shows that each rule is read from its own box and that an emptied box reads 0 even after an earlier accepted pass.

The values make the gain concrete. With the present lines, a keep-last of "3000000000" is refused and nothing is typed at the limit. With the new lines, "2147483648" is refused with the same message, while "2147483647" is accepted and read back unchanged. The entry " 5 " must read back as "5", which the comment on blanks above the whole-folder case already states. On the calendar side, "abc" and "1 2" join the refused monthly counts, because neither is a whole number, and "1" is then accepted.

The accepted keep-last passes run in a loop that opens the dialog again each time. This also checks something useful about SourceFiles: EditorState documents the list as replaced on every OK press, so each pass must give exactly one whole-folder entry rather than a growing list. The order matters for refusals. I do not expect a refusal after an accepted OK in the same case, because whether reopening resets Cancel would still have to be checked.

The target with a newline goes into the table right after the one with a quote, and keep-last stays at "abc" for both. That keeps the meaning of the table, since the target must still be reported before the later fault. Neither path may exist on disk afterwards, so the existing check on injected gets a counterpart for the new path and both now sit at the end of that case. For the source side, both folders hold D.RZT, and the grid must list it before OK refuses the folder and moves the focus to the tree.

Nothing in the dialog has to change for any of this, and the comment at the top of the file only needs to mention the accepted check as well. SCOPED_TRACE in the new loops names the box, the count or the folder being tried, so a failure points to its entry. What these cases pin down is the edge on both sides of the keep-last limit, both ends of the calendar range, the order of the four boxes, and the refusal of both forbidden characters in both folders.

@@ -3,7 +3,8 @@
  * shows, what OK accepts or refuses, and what the target-folder buttons do. Each case builds on
  * EditorFixture, which supplies the temporary folder, the form, the recorders in components, and
  * helpers such as Open, ClickOk and DisplayAndDo. AcceptanceTest adds a standard starting state
- * and a check for a refused OK. Each prompt is recorded in components.prompt.asked and answered
+ * and checks for a refused and for an accepted OK. Each prompt is recorded in
+ * components.prompt.asked and answered
  * from components.prompt.answers, so answers are queued before the click that asks. In the remote
  * cases, timers answer or cancel the modal dialogs while the button click is still running.
  */
@@ -25,6 +26,14 @@
 namespace {
 
 using ContractTest = EditorFixture;
+using Calendar = frmDAZadaroEdit::Calendar;
+
+// Each calendar rule with the name of the box it is typed in, in the order of the form.
+constexpr std::pair<Calendar, const char*> kCalendarBoxes[] = {
+    {Calendar::Daily, "txtKeepDaily"},
+    {Calendar::Weekly, "txtKeepWeekly"},
+    {Calendar::Monthly, "txtKeepMonthly"},
+    {Calendar::Yearly, "txtKeepYearly"}};
 
 // Cancel is cleared first, so reading it as true right after the caption is set shows that loading
 // the dialog sets it again.
@@ -59,7 +68,7 @@
     DisplayAndDo([&] {
         if (Dialog().isVisible() && Dialog().isModal()) {
             shown << TargetBox().text() << KeepLastBox().text();
-            for (const char* name : {"txtKeepDaily", "txtKeepWeekly", "txtKeepMonthly", "txtKeepYearly"})
+            for (const auto& [rule, name] : kCalendarBoxes)
                 shown << Control<QLineEdit>(name).text();
             // The check box is recorded as 1 or 0, and the tree path gets a slash so it can be
             // compared with folderPath, which already ends with one.
@@ -122,12 +131,33 @@
         // entry that is not there.
         ASSERT_EQ(components.prompt.asked.size(), 1u);
         EXPECT_EQ(components.prompt.asked[0], (PromptRequest{text, ExecutableName(), buttons, icon}));
+        ExpectRefusedAt(focus);
+    }
+
+    // The same refusal where the case does not compare the text of the box.
+    void ExpectRefusedAt(QWidget* focus)
+    {
+        EXPECT_EQ(components.prompt.asked.size(), 1u);
         // Clearing the list lets each ClickOk inside a loop be checked against a fresh single
         // prompt.
         components.prompt.asked.clear();
         EXPECT_EQ(QApplication::focusWidget(), focus);
         EXPECT_TRUE(Dialog().isVisible());
         EXPECT_TRUE(form.Cancel());
+    }
+
+    // OK raised no box, hid the dialog and cleared Cancel.
+    void ExpectAccepted()
+    {
+        EXPECT_TRUE(components.prompt.asked.empty());
+        EXPECT_FALSE(Dialog().isVisible());
+        EXPECT_FALSE(form.Cancel());
+    }
+
+    // What SourceFiles holds after an accepted OK with every listed row ticked.
+    QStringList WholeFolder() const
+    {
+        return QStringList{QString::fromStdString(folder.Path()) + QStringLiteral("*.RZT?")};
     }
 
     std::string m_target;
@@ -148,15 +178,69 @@
     // that the upper edge passes.
     Control<QLineEdit>("txtKeepYearly").setText(QStringLiteral("1000000"));
     ClickOk();
-    EXPECT_FALSE(form.Cancel());
-    EXPECT_EQ(form.SourceFiles(), QStringList{QString::fromStdString(folder.Path()) + QStringLiteral("*.RZT?")});
+    ExpectAccepted();
+    EXPECT_EQ(form.SourceFiles(), WholeFolder());
     EXPECT_EQ(form.KeepLast(), QString());
-    using Calendar = frmDAZadaroEdit::Calendar;
     EXPECT_EQ((std::vector{form.KeepCalendar(Calendar::Daily), form.KeepCalendar(Calendar::Weekly),
                            form.KeepCalendar(Calendar::Monthly), form.KeepCalendar(Calendar::Yearly)}),
               (std::vector<std::int32_t>{7, 0, 0, 1000000}));
     // IfChanged was never set in this case, so it reads false.
     EXPECT_FALSE(form.IfChanged());
+}
+
+// The limit named in the refusal message is itself a valid count, and blanks around a count are
+// dropped.
+TEST_F(AcceptanceTest, KeepLastIsAcceptedUpToItsLimitWithTheBlanksAroundItDropped)
+{
+    // The text typed and the text KeepLast gives back.
+    const std::pair<const char*, const char*> entries[] = {
+        {"1", "1"}, {" 5 ", "5"}, {"2147483647", "2147483647"}};
+    for (const auto& [typed, stored] : entries) {
+        SCOPED_TRACE(typed);
+        OpenWithThreeFiles();
+        KeepLastBox().setText(QString::fromUtf8(typed));
+        ClickOk();
+        ExpectAccepted();
+        EXPECT_EQ(form.KeepLast(), QString::fromUtf8(stored));
+        // Every OK replaces the list, so it does not grow from one pass to the next.
+        EXPECT_EQ(form.SourceFiles(), WholeFolder());
+    }
+}
+
+// One box at a time holds the lowest count, so a rule read from another box would show.
+TEST_F(AcceptanceTest, EachCalendarRuleIsReadFromItsOwnBox)
+{
+    for (const auto& [own, ownName] : kCalendarBoxes) {
+        SCOPED_TRACE(ownName);
+        OpenWithThreeFiles();
+        // The count accepted in the pass before is cleared here and has to read 0 again.
+        for (const auto& [rule, name] : kCalendarBoxes)
+            Control<QLineEdit>(name).setText(rule == own ? QStringLiteral("1") : QString());
+        ClickOk();
+        ExpectAccepted();
+        for (const auto& [rule, name] : kCalendarBoxes)
+            EXPECT_EQ(form.KeepCalendar(rule), rule == own ? 1 : 0) << name;
+    }
+}
+
+// All four boxes start at fault and are mended one by one, so each OK has to stop at the first
+// box that is still wrong.
+TEST_F(AcceptanceTest, CalendarBoxesAtFaultAreRefusedInTheOrderOfTheForm)
+{
+    OpenWithThreeFiles();
+    for (const auto& [rule, name] : kCalendarBoxes)
+        Control<QLineEdit>(name).setText(QStringLiteral("0"));
+    for (const auto& [rule, name] : kCalendarBoxes) {
+        SCOPED_TRACE(name);
+        auto& box = Control<QLineEdit>(name);
+        ClickOk();
+        ExpectRefusedAt(&box);
+        box.setText(QStringLiteral("1000000"));
+    }
+    ClickOk();
+    ExpectAccepted();
+    for (const auto& [rule, name] : kCalendarBoxes)
+        EXPECT_EQ(form.KeepCalendar(rule), 1000000) << name;
 }
 
 TEST_F(AcceptanceTest, MissingTargetIsCreatedOnlyWhenTheUserSaysYesAndAFailureIsReported)
@@ -224,14 +308,18 @@
     // The target holds a quote followed by text that, written into a job line, would read as a
     // second KEEPLAST option.
     const std::string injected = folder.Path() + "inj\" KEEPLAST:1 \"";
-    // Each entry fixes the earlier fault and leaves a later one, so the loop walks the checks in
-    // form order: blank target, quote in target, then keep-last that is not numeric, negative, or
-    // above 2147483647.
+    // A line break would end the job line itself, so what follows it would read as another line.
+    const std::string broken = folder.Path() + "broken\nKEEPLAST:1";
+    // The entries walk the checks in form order, and a target at fault always leaves keep-last at
+    // fault too: blank target, quote and then line break in target, then keep-last that is not
+    // numeric, negative, just above 2147483647, or far above it.
     const std::tuple<std::string, const char*, const char*, QWidget*> entries[] = {
         {"    ", "abc", "Target Folder must be specified", &TargetBox()},
         {injected, "abc", "Target Folder must not contain a double quote or a line break", &TargetBox()},
+        {broken, "abc", "Target Folder must not contain a double quote or a line break", &TargetBox()},
         {m_target, "abc", "Keep Last value must be numeric", &KeepLastBox()},
         {m_target, "-1", "Keep Last value must be positive", &KeepLastBox()},
+        {m_target, "2147483648", "Keep Last value must not be greater than 2147483647", &KeepLastBox()},
         {m_target, "3000000000", "Keep Last value must not be greater than 2147483647", &KeepLastBox()}};
     for (const auto& [target, keepLast, message, focus] : entries) {
         TargetBox().setText(QString::fromStdString(target));
@@ -239,28 +327,53 @@
         ClickOk();
         ExpectRefused(message, focus);
     }
-    // A calendar field takes only what the job line takes after its word.
-    KeepLastBox().clear();
+    // The targets at fault were refused before any folder was created.
+    EXPECT_FALSE(Exists(injected + "/"));
+    EXPECT_FALSE(Exists(broken + "/"));
+}
+
+// A calendar field takes only what the job line takes after its word.
+TEST_F(AcceptanceTest, CalendarCountThatIsNoWholeNumberInItsRangeIsRefused)
+{
+    OpenWithThreeFiles();
     auto& monthly = Control<QLineEdit>("txtKeepMonthly");
-    // Refused values: zero, trailing letters, a fraction, a negative and one above 1000000.
-    for (const char* count : {"0", "7x", "1.5", "-3", "1000001"}) {
+    // Refused values: zero, letters alone, trailing letters, a blank between digits, a fraction,
+    // a negative and one above 1000000.
+    for (const char* count : {"0", "abc", "7x", "1 2", "1.5", "-3", "1000001"}) {
+        SCOPED_TRACE(count);
         monthly.setText(QString::fromUtf8(count));
         ClickOk();
         ExpectRefused("Keep Monthly value must be a whole number from 1 to 1000000", &monthly);
     }
+    // The lowest count of the range is accepted in the same box.
+    monthly.setText(QStringLiteral("1"));
+    ClickOk();
+    ExpectAccepted();
+    EXPECT_EQ(form.KeepCalendar(Calendar::Monthly), 1);
+}
+
+TEST_F(AcceptanceTest, SourceFolderWithAQuoteOrLineBreakIsRefusedAndAPassedTargetStaysStored)
+{
+    OpenWithThreeFiles();
+    // Only the monthly count is at fault in this first OK, so the target passes.
+    auto& monthly = Control<QLineEdit>("txtKeepMonthly");
+    monthly.setText(QStringLiteral("0"));
+    ClickOk();
+    ExpectRefusedAt(&monthly);
     monthly.clear();
-    // The injected target was refused before any folder was created.
-    EXPECT_FALSE(Exists(injected + "/"));
-    // The grid still lists the file in a folder whose name holds quotes, but OK refuses that
-    // folder and puts focus on the tree.
-    const std::string quoted = folder.MakeFolder("a \"quoted\" folder");
-    folder.Write("a \"quoted\" folder/D.RZT");
-    Open(quoted);
-    ASSERT_EQ(ListedNames(), QStringList{QStringLiteral("D.RZT")});
-    TargetBox().setText(QString::fromStdString(m_target));
-    ClickOk();
-    ExpectRefused("Source Folder must not contain a double quote or a line break", &Tree());
-    EXPECT_TRUE(form.SourceFiles().isEmpty());
+    // The grid still lists the file in a folder with such a name, but OK refuses that folder and
+    // puts focus on the tree.
+    for (const char* name : {"a \"quoted\" folder", "a broken\nfolder"}) {
+        SCOPED_TRACE(name);
+        const std::string refused = folder.MakeFolder(name);
+        folder.Write(std::string(name) + "/D.RZT");
+        Open(refused);
+        ASSERT_EQ(ListedNames(), QStringList{QStringLiteral("D.RZT")});
+        TargetBox().setText(QString::fromStdString(m_target));
+        ClickOk();
+        ExpectRefused("Source Folder must not contain a double quote or a line break", &Tree());
+        EXPECT_TRUE(form.SourceFiles().isEmpty());
+    }
     // The target passed and stays stored although the dialog was refused, also after Cancel.
     Control<QPushButton>("cmdCancel").click();
     EXPECT_TRUE(form.Cancel());
@@ -289,8 +402,7 @@
     TargetBox().setFocus();
     QTest::keyClick(&TargetBox(), Qt::Key_Return);
     ProcessEvents();
-    EXPECT_FALSE(Dialog().isVisible());
-    EXPECT_FALSE(form.Cancel());
+    ExpectAccepted();
 }
 
 TEST_F(AcceptanceTest, RemoteOffersTheConfiguredRemotesAndThenTheChosenOnesFolders)
